The no-pack page words itself badly when a pack's catalogue entry is incomplete. If the entry gives no size, the download offer still prints one in brackets, as if nothing had to be fetched. If the title is empty, the sentence has a hole where the name belongs. Reported progress that is not a finite number reaches the bar and its label as NaN, or shows as a full bar. The page should leave out an unknown size, use a general name for an untitled pack, and show an empty bar when progress cannot be read. Complete entries should read as they do today.

noPackView trusts the PackInfo it is given. The title comes from facts.info->title whenever an entry exists, so the fallback "your practice" covers only a missing entry, not an entry with an empty title. The download offer always puts facts.info->size() in brackets, whatever bytes holds. The fraction is passed through std::clamp and then handed to both the bar and downloadProgressLabel. Each of these steps is fine for a complete entry and wrong for an incomplete one.

An incomplete entry is a legitimate value here. PackInfo::bytes defaults to 0, and downloadProgressLabel is documented to give only the percentage when bytes is 0, so the pack library already treats 0 as an unknown size. The download offer is the place that does not follow that convention. PackInfo documents that the title falls back to the slug when it is absent. An entry whose title is present but empty probably passes through as an empty string, though I still have to check that in the parser.

The progress problem is related. If the library computes progress as received bytes over stated bytes, which is probable but needs checking, a stated size of 0 gives NaN before the first byte and infinity after it. std::clamp does not help with NaN: both of its comparisons are false, so in practice NaN comes back out and lands in view.fraction. Infinity is clamped to 1, which claims a finished download that has barely begun. Even if the library never produces such values, this function promises a fraction from 0 to 1, so it should keep that promise for any double.

Take an entry with title "Grade 2 practice", bytes 0 and canDownload true. Today the message is "Grade 2 practice needs a quick download (" followed by whatever size() formats for zero bytes, probably a zero amount of MB, and then ").". With the new lines it is "Grade 2 practice needs a quick download.". If the title is empty as well, today's message starts with a space before "needs"; afterwards it reads "Your practice needs a quick download.". With a positive bytes value and a title, the same pieces are joined in the same order, so the text is unchanged.

For the downloading case, take progress NaN and an empty title. Today the message is "Getting  ready…" with two spaces, and the fraction is NaN. Afterwards the message is "Getting your practice ready…" and the fraction is 0. Progress of 1.2 still gives 1, −0.1 still gives 0, and a pack that is opening with no progress entry still gets 1.0 from value_or and a full bar. I choose 0 for every non-finite value, infinity included, because an empty bar claims nothing, whereas a full one says the download is over.

I put these rules into three small helpers in an anonymous namespace: packName, statedBytes and barFraction. Correcting PackInfo::size() or the catalogue parser instead would reach every other user of those entries, and an empty result from size() would still leave a pair of empty brackets in this sentence. The wording belongs to this page, so the decision to omit the brackets belongs here too. packName takes its fallback as an argument because the name stands in mid-sentence in one message and opens the other, where it needs a capital letter.

statedBytes also turns a negative size into 0, since a negative number says no more about the download than a missing one. downloadProgressLabel then receives the value it documents as unknown, and the offer's test for a size above 0 covers both cases. The page keeps its case, icon and control for these entries: an unknown size is no reason to withhold the download button, because canDownload has already decided that the pack can be fetched.

Tests should pin the offer with bytes 0 and with a negative size, both ending in "quick download.", and one with a positive size that keeps the brackets. An empty title needs a check in both messages, including the capital letter in the offer. For the bar, NaN and infinity should both give a fraction of exactly 0, next to checks that 1.2, −0.1 and the opening case without progress keep their present fractions. The screen passes the result of NoPackFacts::of straight into noPackView, so the call there needs no change.

@@ -7,8 +7,34 @@
 #include "src/home/no_pack_text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace qv {
+
+namespace {
+
+// What a message calls the pack: its title, or the fallback when there is no entry or the
+// entry's title is empty.
+std::string packName(const std::optional<PackInfo>& info, const char* fallback) {
+    return info && !info->title.empty() ? info->title : fallback;
+}
+
+// The size that the entry states, or 0 when it is unknown, as downloadProgressLabel expects.
+std::int64_t statedBytes(const std::optional<PackInfo>& info) {
+    return info ? std::max<std::int64_t>(info->bytes, 0) : 0;
+}
+
+// How full the bar is. Opening with no progress entry gives value_or(1.0), a full bar; reported
+// progress is clamped, so 1.2 shows as 1 and −0.1 as 0. NaN and infinity say nothing about how
+// far the download is, and clamp would let NaN through, so both show as an empty bar.
+double barFraction(const std::optional<double>& progress) {
+    const double fraction = progress.value_or(1.0);
+    return std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
+}
+
+} // namespace
 
 NoPackFacts NoPackFacts::of(const PackLibrary& library, const std::optional<std::string>& slug,
                             bool packError) {
@@ -29,24 +55,24 @@
 
 NoPackView noPackView(const NoPackFacts& facts) {
     NoPackView view;
-    const std::string title = facts.info ? facts.info->title : "your practice";
     // A pack that has just been unpacked is opened before the home screen takes over: that
     // moment still reads as getting ready, with the bar full, rather than as a pack that does
     // not exist.
     if (facts.progress || facts.opening) {
         view.kind = NoPackCase::downloading;
         view.icon = "download";
-        view.message = "Getting " + title + " ready…";
+        view.message = "Getting " + packName(facts.info, "your practice") + " ready…";
         view.control = NoPackControl::progress;
-        // Opening with no progress entry gives value_or(1.0), a full bar; reported progress is
-        // clamped, so 1.2 shows as 1 and −0.1 as 0.
-        view.fraction = std::clamp(facts.progress.value_or(1.0), 0.0, 1.0);
-        view.progressLabel =
-            downloadProgressLabel(facts.info ? facts.info->bytes : 0, view.fraction);
+        view.fraction = barFraction(facts.progress);
+        view.progressLabel = downloadProgressLabel(statedBytes(facts.info), view.fraction);
     } else if (facts.canDownload && facts.info) {
         view.kind = NoPackCase::canDownload;
         view.icon = "download";
-        view.message = title + " needs a quick download (" + facts.info->size() + ").";
+        view.message = packName(facts.info, "Your practice") + " needs a quick download";
+        // An unknown size is left out rather than shown as a download of nothing.
+        if (statedBytes(facts.info) > 0)
+            view.message += " (" + facts.info->size() + ")";
+        view.message += ".";
         view.control = NoPackControl::download;
     } else if (facts.catalogueEmpty && facts.reached) {
         view.kind = NoPackCase::notReady;
